The full-screen colour picker can only be aimed with the mouse, so hitting one thin line or a small detail takes a very steady hand. Let the arrow keys nudge the pipette while the picker is open: one point per press, or ten with Shift held. The chosen colour should follow each nudge, so that a user can settle on an exact spot before ending the picker.

PickerWindow stores a colour in one place only, mouseMoveEvent, which passes the pointer's global position to TakeColorAt. The release of the left button and the Escape key both just call End, so whatever the last mouse move stored is the result. keyPressEvent compares the key with Qt::Key_Escape and does nothing for any other key. Someone who is one point away from the wanted detail therefore has to correct that by hand with the mouse, and a slight slip before the click changes the colour again.

The arrow keys are unused here, so they can take over the fine aiming. Suppose the pointer rests at (100, 200) and the user presses Right. Today keyPressEvent falls through, and the stored colour stays the one taken for (100, 200). With the change the pointer goes to (101, 200) and TakeColorAt receives that point. Shift with Down from the same start gives (100, 210). The step is counted in desktop points, the same unit that mouseMoveEvent already passes on, so on a screen with a higher pixel ratio one step can cover more than one pixel of the picture.

I move the real pointer with QCursor::setPos instead of keeping a separate offset in the window. With an offset, the drawn pipette would stay where it was while the colour came from somewhere else, and the next mouse move would jump back. Moving the pointer probably also produces a mouse move event on most platforms, but I do not want the result to depend on that, so I call TakeColorAt directly as well. If both happen, the same point is sampled twice, which does no harm.

The position handed to TakeColorAt is read back from QCursor::pos after the move, not computed from the step. At a desktop edge the system may hold the pointer back, and some platforms may refuse to move it at all; in both cases the colour should belong to the place where the pipette really is. Global coordinates also matter with several screens, because the window that receives the key need not be the one under the pointer. TakeColorAt leaves the colour unchanged when the pipette's tip lies on no screen, so a nudge past the border needs no check of its own. Holding a key down works through the normal key repeat.

Escape keeps its meaning, and the other keys still do nothing. Two comments in this file stop being accurate: the one saying that the release keeps the colour of the last mouse move, and the one in OnBnClickedPicker saying that the colour is black if the mouse does not move. I correct both, since an arrow key now takes a colour too. A test should place the pointer over a picture with known neighbouring colours, send an arrow key to a picker window, and check both the new pointer position and GetColor. It should repeat this with Shift for the step of ten, and confirm that Escape afterwards keeps the nudged colour.

@@ -77,19 +77,46 @@
     void mouseMoveEvent(QMouseEvent* e) override {
         m_picker.TakeColorAt(e->globalPosition().toPoint());
     }
-    // The release takes no colour itself: the one stored by the last mouse move stands.
+    // The release takes no colour itself: the one stored by the last mouse move or arrow key
+    // stands.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() == Qt::LeftButton)
             m_picker.End();
     }
     // Escape ends the loop just as the release does. It does not undo the choice, and the last
-    // colour taken remains the result.
+    // colour taken remains the result. The arrow keys move the pipette by one desktop point, or by
+    // ten with Shift, for spots that are hard to hit with the mouse.
     void keyPressEvent(QKeyEvent* e) override {
-        if (e->key() == Qt::Key_Escape)
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        switch (e->key()) {
+        case Qt::Key_Escape:
             m_picker.End();
+            break;
+        case Qt::Key_Left:
+            MovePointer(QPoint(-step, 0));
+            break;
+        case Qt::Key_Right:
+            MovePointer(QPoint(step, 0));
+            break;
+        case Qt::Key_Up:
+            MovePointer(QPoint(0, -step));
+            break;
+        case Qt::Key_Down:
+            MovePointer(QPoint(0, step));
+            break;
+        default:
+            break;
+        }
     }
 
 private:
+    // The position is read back after the move, since the system may stop the pointer at the edge
+    // of the desktop. The colour must belong to the place where the pipette is drawn.
+    void MovePointer(QPoint by) {
+        QCursor::setPos(QCursor::pos() + by);
+        m_picker.TakeColorAt(QCursor::pos());
+    }
+
     CDlg_ColorPicker& m_picker;
     CDlg_ColorPicker::Screen m_screen;
 };
@@ -320,8 +347,8 @@
     if (m_fnPickColor) {
         colour = m_fnPickColor();
     } else {
-        // The picker and its windows last for this block alone. If the mouse does not move before
-        // the picker ends, the colour is black.
+        // The picker and its windows last for this block alone. If the mouse does not move and no
+        // arrow key is pressed before the picker ends, the colour is black.
         CDlg_ColorPicker picker;
         picker.DoModal();
         colour = picker.GetColor();
